A request for the root with a query, such as "/?cmd=one" or "http://cam?cmd=one", is parsed wrongly: the query text becomes the path and its parameters are lost. The path should be empty there, and the query should be read as it is for any other path. A URI without a leading "/" also loses its beginning when "://" turns up later in its path. Only a URI that begins with a valid scheme name followed by "://" should be treated as absolute; otherwise the whole path should be kept. Other URIs must parse as they do now.

QMW_WEB_ParseUriText copies the URI into work, lets SkipAbsoluteForm step over a scheme and authority, drops one leading "/", and then separates the path from the query. Both of the decisions made on the way, where the path starts and where it ends, are wrong for some inputs. The result is not an error code but a record with the wrong path in it, which is harder for a caller to notice.

The end of the path is the more important case. Before it looks for a separator, the code runs a loop that skips every "?" at the current position, because its comment defines the path as the first run of characters other than "?". That definition cannot express an empty path followed by a query. For "/?cmd=one", p stands on the "?" after the slash is dropped, the loop moves it to "cmd=one", and strchr then finds no further "?". So path is "cmd=one" and query stays null. What I want is the path "" and the query "cmd=one".

The absolute form runs into the same loop. SkipAbsoluteForm deliberately stops at a "?" as well as at a "/", so "http://cam?cmd=one" comes back pointing at "?cmd=one", which is correct. The loop then discards that "?" and the path again becomes "cmd=one". SkipAbsoluteForm therefore needs no change for this input, and correcting the cut fixes both forms.

The misreading has a second effect. The query text is treated as a path, and path decoding probably runs with bRefuseSlash set, so "/?name=a%2Fb" is probably refused although an encoded slash is fine in a query value. Once the text is recognised as a query, it should follow the query rules. No separate handling is needed for that.

The start of the path has a different weakness. SkipAbsoluteForm returns early for a leading "/", and otherwise accepts the first "://" anywhere before a "?". It never checks that the text in front of it could be a scheme. For "files/a://b/c.txt", strstr finds the "://" after "files/a", the "b" is taken for the authority, and the returned path start is "/c.txt", so the record ends up with "c.txt". A scheme name cannot contain a slash, so this text is not an absolute form and the path should stay "files/a://b/c.txt".

I prefer to measure a scheme from the beginning of the text rather than add conditions around strstr. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".", so SchemeLength can count those characters and SkipAbsoluteForm only has to check that "://" follows directly. This also replaces two existing tests. A leading "/" gives length 0, and a "?" is not a scheme character, so a URL carried in a query value still cannot match. An empty scheme, as in "://cam/x", is no longer accepted either, and the text is kept as a path. I do not restrict the name to http and https, because the present code accepts other schemes and nothing here calls for refusing them.

For the end of the path, the smallest fix would be to remove the skipping loop and leave the rest inline. I would rather move the whole cut into a small helper, CutQuery, since its rules need stating in one place: the path ends at the first "?", directly following "?" characters are skipped, and the query ends at the next one. The last two rules are what the code does today. They are looser or stricter than a URI grammar would suggest, but clients may rely on them, so "/a??b=1" still gives the query "b=1" and "/a?b=1?c=2" still ignores "c=2".

One consequence follows for a root URI with two question marks. Today "/?a=1?b=2" gives the path "a=1" and the query "b=2"; it will give the empty path and the query "a=1", with "b=2" ignored like any text after a further "?". That matches how a named path is already treated. "/?" alone gives an empty path both before and after, because the query behind it is empty.

Nothing about the interface has to change. The web layer passes request URIs to QMW_WEB_ParseUriText, and the record already describes the root as an empty path, so a root request with parameters should now look to callers like a root request. I still have to check that the root's URL handler copes with parameters, though it probably just ignores those it does not know.

Tests should pin "/?cmd=one" and "http://cam?cmd=one" to an empty path with cmd equal to "one", and "/?name=a%2Fb" to the value "a/b". They should also pin "files/a://b/c.txt" to its full path, and keep an ordinary "http://cam/cmd.cgi?cmd=one" at the path "cmd.cgi". A case such as "/go?u=http://x/y" guards the query value, and "/a??b=1" guards the repeated separator.

@@ -3,6 +3,9 @@
 // A URI is cut at its separators first and every segment is then decoded once:
 // decoding before cutting (or twice) would let "%26" split a value, turn
 // "%2e%2e%2f" into "../" or "%00" into an early end of the text.
+//
+// The path may be empty while a query follows ("/?cmd=x"): the first "?" ends
+// it wherever that stands.
 #include "middleware/web/web_url.h"
 
 #include <cctype>
@@ -20,6 +23,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsSchemeChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme name the text starts with (a letter, then letters,
+// digits, "+", "-" and "."); 0 when it starts with none.
+size_t SchemeLength(const char* text) {
+  if (!isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  size_t n = 1;
+  while (IsSchemeChar(text[n])) n++;
+  return n;
 }
 
 // Percent-decodes in place ("+" to a space when bPlus). Returns false when
@@ -58,6 +74,18 @@
   return QMW_WEB_OK;
 }
 
+// Ends the path at its first "?" and returns the query behind it, or null
+// when there is none. Any "?" directly after the first is skipped; the query
+// ends at the next one, and what follows that is ignored.
+char* CutQuery(char* path) {
+  char* query = strchr(path, '?');
+  if (query == nullptr) return nullptr;
+  while (*query == '?') *query++ = '\0';
+  char* end = strchr(query, '?');
+  if (end != nullptr) *end = '\0';
+  return query;
+}
+
 // Splits one query item at its first "=" and decodes name and value.
 u32 SplitItem(const char* begin, const char* end, char** ppszName, char** ppszValue) {
   *ppszName = *ppszValue = nullptr;
@@ -91,14 +119,12 @@
 }
 
 // Skips an absolute form's scheme, "://" and authority; returns where the
-// path starts. Only a "://" before any "?" counts, so a URL carried in a
-// query value is left alone.
+// path starts. Only a "://" right after a scheme name at the start counts,
+// so one further on in a path or in a query value is left alone.
 char* SkipAbsoluteForm(char* uri) {
-  if (uri[0] == '/') return uri;
-  char* scheme = strstr(uri, "://");
-  char* query = strchr(uri, '?');
-  if (scheme == nullptr || (query != nullptr && query < scheme)) return uri;
-  char* p = scheme + 3;
+  size_t scheme = SchemeLength(uri);
+  if (scheme == 0 || strncmp(uri + scheme, "://", 3) != 0) return uri;
+  char* p = uri + scheme + 3;
   while (*p != '\0' && *p != '/' && *p != '?') p++;
   return p;
 }
@@ -126,22 +152,10 @@
 
   char work[QMW_WEB_URI_MAX];
   memcpy(work, pszUri, length + 1);
-  char* p = SkipAbsoluteForm(work);
-  if (*p == '/') p++;
-
-  // The path is the first run of characters other than "?", the query the
-  // next such run; anything after a further "?" is ignored.
-  while (*p == '?') p++;
-  char* path = p;
-  char* query = nullptr;
-  char* mark = strchr(p, '?');
-  if (mark != nullptr) {
-    *mark = '\0';
-    query = mark + 1;
-    while (*query == '?') query++;
-    char* end = strchr(query, '?');
-    if (end != nullptr) *end = '\0';
-  }
+  char* path = SkipAbsoluteForm(work);
+  if (*path == '/') path++;
+  // For the root the path is "" here, with or without a query.
+  const char* query = CutQuery(path);
 
   auto* rec = static_cast<QMW_WEB_S_URI*>(QMW_WEB_Calloc(1, sizeof(QMW_WEB_S_URI)));
   if (rec == nullptr) return QMW_WEB_ERR_PARSE_NOMEM;
